The damaged-file tests are meant to stop a hanging case and name it, but much of the file runs without that protection. The test for cycles and deep nesting sets up its watchdog and never starts it, although a cycle is a likely cause of an endless loop. The first loads of the damage test and the settings file reads have no running time limit either, and a hang on the directory check would be blamed on the last damage case. Every load and settings read here should run under the time limit, with a hang reported under its own test and case.

The watchdog in the damage helpers does two separate things. Its constructor only stores the number of seconds and installs the SIGALRM handler, while the alarm itself is set by start, which also records the name to print. CyclesSharedChildrenAndDeepNestingFreeSafely constructs a damage::Watchdog with 60 seconds, but a search of the test for a call to start finds none. The object therefore looks like protection and does nothing, in the very test that loads objects which are their own children.

EveryLoadReturnsWhateverTheDamage has a smaller form of the same fault. It calls start only inside the damage loop, so the loads of the sound files before it run without an alarm. After the loop, the code replaces the file with a directory and runs two more loaders while the alarm of the last damage case is still pending. A hang there would be reported under the wrong name, with only the rest of that case's time. The settings test damages its file in a loop as well, and it has no watchdog at all.

Adding the missing start call to the cycles test would be the smallest repair, but it would leave the same trap for the next test. A local watchdog has to be constructed and then started before each case, and nothing complains when the second step is forgotten. I prefer to make the watchdog a member of the fixture and let load start it. Any test that goes through load is then protected without doing anything itself. The few places that read files directly call a small helper, guard.

Take a first load in the cycles test that never returns. Today no alarm is pending, so the process runs until something outside it steps in, and the handler's text is never printed. With the new lines, load starts the alarm under the name "CyclesSharedChildrenAndDeepNestingFreeSafely: load 1". After 60 seconds the handler prints "hung in damage case: " followed by that name, and it aborts. For the directory check, suppose the last damage case was "truncated #12". A hang today prints that name, whereas the new lines print the test's name and "a directory in place of the file".

The names need some care because the handler aborts the whole process, so its one line should be enough to find the case. guard therefore puts the running test's name in front, taken from googletest's current_test_info, which is set while a test body runs. Most loads have no natural short name, and inventing one for each would touch many lines for little gain. The overload of load without a name numbers them within the test, and the count starts again with each test because googletest builds a new fixture. Damage cases keep their kind and index, built by one function for both loops.

The same name is useful when a check fails without hanging. The damage loop already puts it in a SCOPED_TRACE around load, so I move that trace into load itself. Failures raised inside load in the damage loop still carry the same text. The numbered loads gain a trace that they lack today, so a failing check inside load says which load it belongs to.

The time limit deserves a look too. Every start sets the alarm anew, so each case gets the full 60 seconds and a long run with more iterations does not exhaust a shared budget. The alarm is not cancelled between cases, which is harmless because the work in between is short, and it means that the clean-up after a load is covered as well. I declare the watchdog ahead of the world and the other members here, so it is destroyed after them and a hang while the world is freed is also caught. Its destructor then cancels the alarm, and nothing carries over into the next test.

No expectation changes. The loads, the random sequences and the compared values stay as they are, because guard draws nothing from the generators. I do not add a test that hangs on purpose, since it would cost a full minute and end the process. What should be pinned down is that the existing checks still pass. The handler's message can be confirmed once by hand with a temporary endless loop inside load.

@@ -61,10 +61,25 @@
     fs::remove_all(file);
     FrameworkTest::TearDown();
   }
+  // The name of damage case i, as traces and the watchdog give it.
+  static std::string caseName(const damage::Kind& kind, int i) {
+    return std::string(kind.name) + " #" + std::to_string(i);
+  }
+  // Starts the watchdog afresh for one case. A hang ends the whole program,
+  // so the name it prints leads with the running test.
+  void guard(const std::string& name) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    watchdog.start(std::string(test->name()) + ": " + name);
+  }
+  // A load without a name of its own goes by its number within the test.
+  bool load(const std::string& bytes) { return load(bytes, "load " + std::to_string(++loads)); }
   // Loads the file and frees what came out, and then what the load left
   // unattached (counted in `left`); false when the loader refused it. A
   // "TPF0" load that stops with an error box must have freed all it made.
-  bool load(const std::string& bytes) {
+  // The watchdog runs over the load and the freeing.
+  bool load(const std::string& bytes, const std::string& name) {
+    SCOPED_TRACE(name);
+    guard(name);
     damage::write(file, bytes);
     std::vector<platform::Handle> made;
     const std::size_t boxes = ui->shownTexts().size();
@@ -166,6 +181,9 @@
     return bytesOf(w);
   }
 
+  // Declared first, so that it still runs while the members below are freed.
+  damage::Watchdog watchdog{60};
+  int loads = 0;  // those without a name of their own
   TWorld world;
   fs::path file;
   bool hadOutput = false;
@@ -173,7 +191,6 @@
 };
 
 TEST_F(DamagedModelFiles, EveryLoadReturnsWhateverTheDamage) {
-  damage::Watchdog watchdog(60);
   const std::string valid[] = {validZlt(), validTpf()};
   for (const std::string& v : valid) EXPECT_TRUE(load(v) && hadOutput);
   // Cut off after its last element, a file ends in the error box too.
@@ -188,10 +205,9 @@
     std::string bytes = v.substr(4);
     kind.apply(bytes, rng);
     bytes = (rng() % 8 ? v.substr(0, 4) : std::string()) + bytes;
-    SCOPED_TRACE(std::string(kind.name) + " #" + std::to_string(i));
-    watchdog.start(std::string(kind.name) + " #" + std::to_string(i));
-    load(bytes);
-  }
+    load(bytes, caseName(kind, i));
+  }
+  guard("a directory in place of the file");
   fs::remove(file);
   fs::create_directory(file);
   TStreamLoader loader;
@@ -232,7 +248,6 @@
 }
 
 TEST_F(DamagedModelFiles, CyclesSharedChildrenAndDeepNestingFreeSafely) {
-  damage::Watchdog watchdog(60);
   // An object its own child; two that list each other; a plain entity, which
   // keeps no owner list, listed by two others.
   zelto::ValueWriter w;
@@ -301,6 +316,7 @@
                                     std::to_string(ini.ReadFloat("Hlavni", "Mira", -1)),
                                     std::to_string(ini.ReadBool("Druha", "Ano", false))};
   };
+  guard("the sound settings file");
   damage::write(file, valid);
   const std::vector<std::string> sound = readAll();
   EXPECT_EQ(sound, (std::vector<std::string>{"G:\\GIS", "32767", std::to_string(0.01), "1"}));
@@ -314,6 +330,7 @@
     const damage::Kind& kind = damage::kinds()[rng() % damage::kinds().size()];
     kind.apply(bytes, rng);
     damage::write(file, bytes);
+    guard(caseName(kind, i));
     std::vector<std::string> read;
     ASSERT_NO_THROW(read = readAll()) << kind.name << ": " << bytes;
     const std::size_t intact =
